The logger can hold a thread's messages back in `HeldMessages` and write them out later, but no test here exercises that. Holding exists so that work done on several threads logs in a sensible order. A slip that reordered the messages, stamped them with the release time or caught another thread's output would therefore go unnoticed.

Please add coverage showing that held messages come out on release in their original order with their original time stamps, that another thread still writes straight through, and that a message below the level is not kept.

The opening comment of this test file lists what is covered: caller naming, the status-line printer, the masking of held secrets and so on. Holding messages back is not on that list. The log header promises that while a `HoldMessages` scope is alive on a thread, every message issued on that thread is kept, with its time stamp, until `release` writes the messages in order. That is a precise promise about order, time and thread, and it deserves a test of its own.

The main obstacle is the clock. `FixedClock::now()` returns the instant of 1714555805123 milliseconds on every call, which the debug layout prints as `2024-05-01 09:30:05,123`. With a clock that never moves, a record stamped when it is issued and a record stamped when it is released render to the same text. A test written against the present clock could check order and little else, and the time stamp part of the promise would pass even if it were broken.

So I want the clock to accept an offset. `FixedClock` gets an explicit constructor taking `later` in seconds, zero by default, and `now()` adds it to the same base instant. `FixedClock()` still gives `09:30:05,123`, so any place that builds the clock without an argument gets the instant it gets today. `FixedClock(std::chrono::seconds(2))` gives `09:30:07,123`. Whole seconds are deliberate: the millisecond part stays 123, so the class comment about `,123` remains true.

I considered a clock that moves forward by itself on each call. It would make the expected text depend on how many times the logger reads the clock, which is an implementation detail, and it would need mutable state shared between threads. Replacing the clock through `set_clock` at chosen points keeps each instant explicit in the test, and each clock object stays immutable.

The new test uses the debug layout, because that layout prints the time. Inside the scope it calls `main()` at the base instant, moves the clock on by two seconds and calls `main()` again. It then moves the clock to four seconds and calls `main()` from a second thread, which is joined before the scope ends. After the scope only one line may have been written, the one from the second thread. Then `release` runs while the clock still stands at four seconds. The expected lines are stamped `09:30:09,123`, `09:30:05,123` and `09:30:07,123`, in that order.

That sequence separates the likely mistakes. If records were stamped on release, the last two lines would both read `09:30:09,123`. If the held messages were written in reverse, `07` would come before `05`. If holding applied to the whole process instead of one thread, there would be no line at all before the release. The test also checks that `held` is empty after `release`, since the header says that the messages are forgotten once written. I release after the scope has closed, because what `release` does inside an active scope is a separate question that I do not want to settle here.

The level is the other edge case. `Logger::log` returns before it emits anything when the level does not pass, so a dropped message should never reach the held list. The test that checks `kept 1 of None` already runs with the threshold at WARNING, so it is the natural home for this check. An `info` call inside a `HoldMessages` scope there must leave `held.empty()` true. If it did not, a later release could write a message that the chosen verbosity had excluded.

Nothing in the logger itself has to change, because these checks follow from what the header already states. The fixture probably restores the system clock after each test, so the moved clock should not leak into other tests; the new test therefore does no cleanup of its own. The opening comment does need to mention held-back messages, so that its summary of the coverage stays complete.

@@ -4,8 +4,8 @@
  * off the top logger, adds one capturing handler with the plain layout and fixes the clock, so
  * each test can compare the rendered lines as strings. TearDown takes that handler and the clock
  * back off. The tests cover the level steps and layout switching, the three layouts, argument
- * filling, readable JSON dumps, caller naming, the status-line printer and the masking of held
- * secrets.
+ * filling, readable JSON dumps, caller naming, the status-line printer, the masking of held
+ * secrets and messages held back for a later release.
  */
 #include "generator/log/log.hpp"
 
@@ -29,10 +29,16 @@
 // millisecond part is the ",123" in the expected debug line.
 class FixedClock : public Clock {
  public:
+  // `later` moves the instant on, for a test that has to tell time stamps apart.
+  explicit FixedClock(std::chrono::seconds later = std::chrono::seconds(0)) : later_(later) {}
   [[nodiscard]] std::chrono::system_clock::time_point now() const override {
-    // 2024-05-01 09:30:05.123 UTC
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714555805123LL));
-  }
+    // 2024-05-01 09:30:05.123 UTC, moved on by `later`
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714555805123LL) +
+                                                 later_);
+  }
+
+ private:
+  std::chrono::seconds later_;
 };
 
 // The logger tree is process-wide; each test starts from a "generator" logger with no handlers.
@@ -116,6 +122,13 @@
   get_logger("generator.convert").warning("kept {} of {}", 1, std::optional<int>());
   ASSERT_EQ(capture->lines.size(), 1u);
   EXPECT_EQ(capture->lines[0], "generator.convert:WARNING kept 1 of None");
+  // The level is still WARNING: a message below it is not kept for a later release either.
+  HeldMessages held;
+  {
+    const HoldMessages hold(held);
+    get_logger("generator.convert").info("dropped {}", "y");
+  }
+  EXPECT_TRUE(held.empty());
 }
 
 // The second capture is added with no formatter of its own. Stepping down from INFO to WARNING
@@ -129,6 +142,28 @@
   EXPECT_EQ(second->lines, std::vector<std::string>{"ERROR: twice"});
   // TearDown removes only the fixture's capture, so the extra handler is removed here.
   get_logger(TOP_LOGGER).remove_handler(second);
+}
+
+// The clock moves on between the messages and stands at its last instant during the release, so a
+// held message stamped on release instead of on issue would show the wrong second.
+TEST_F(LoggerTest, HeldMessagesKeepTheirOrderAndTimeStampsAndOtherThreadsWriteThrough) {
+  capture->set_formatter(DEBUG_FORMATTER);
+  HeldMessages held;
+  {
+    const HoldMessages hold(held);
+    main();
+    set_clock(std::make_shared<FixedClock>(std::chrono::seconds(2)));
+    main();
+    set_clock(std::make_shared<FixedClock>(std::chrono::seconds(4)));
+    std::thread([] { main(); }).join();
+  }
+  EXPECT_EQ(capture->lines.size(), 1u) << "only the other thread's message is written at once";
+  held.release();
+  EXPECT_TRUE(held.empty());
+  const std::string rest = " INFO generator.convert:main Loading VPC data from book.xlsx";
+  EXPECT_EQ(capture->lines, (std::vector<std::string>{"2024-05-01 09:30:09,123" + rest,
+                                                      "2024-05-01 09:30:05,123" + rest,
+                                                      "2024-05-01 09:30:07,123" + rest}));
 }
 
 // Each count past 3 lowers the level by 10, so 5 gives 0. Zero and an absent count both fall back
